The real-time player tests accept too much. After a burst they pass even if the player posts none of the burst's frames, and a second run of the capture passes with some of its frames never posted. Two uses are not tested at all: a player started after frames have already arrived, or stopped and started again, and a display destroyed while the player keeps ticking. Please tighten the two existing cases and cover these two uses, so that a player that skips new frames, miscounts after a restart or holds on to a dead display fails the tests.

The burst check is the weakest one. When the burst begins, the one-by-one part has brought the player's count to `frames`, which is 5. The test then lets out frames up to number 30, waits 20 ticks, and requires only that `posted` is at most 30. A player that stops posting altogether at this point keeps its count at 5, and 5 satisfies both the upper bound and the later check that the count no longer moves.

The missing half is a lower bound. The newest frame of the burst is newer than the last one posted, so at least one tick out of 20 has to post something, and `posted` must be greater than 5. I cannot ask for an exact number, because several frames may arrive between two ticks and the player shows only the newest. With the lower bound, a count stuck at 5 fails, while any count from 6 to 30 passes.

The second run has a similar hole. It lets three frames out together and accepts any count above `before` and up to `before + 3`. If `before` is 2, then 3, 4 and 5 are all accepted. A player that fails to show the new run's frame with sequence number 0, or that waits until a later frame of the run, still passes. That first frame is the interesting one, since its number lies below the last one posted in the earlier run.

The first test already has the right shape for this: one frame out, wait for the post, 20 more ticks, then an exact count. I move that loop into a fixture helper, `post_one_by_one`, which takes the count to start from. The first test calls it with 0 and the second run calls it with `before`. For `before` equal to 2 the required counts become 3, then 4, then 5, so a skipped frame or a double post shows up at the frame where it happens. The two looser checks of the second run follow from the exact ones, so they can go.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. In the first test that failure used to end the whole test, so I keep this with `ASSERT_FALSE(HasFatalFailure())` right after the call. In the second run the helper is the last statement, so nothing further is needed there.

One-by-one counting in the second run needs a clean starting point. `let_out` waits for `capture->frameCount()` to reach `n`, and right after `capture->start()` the worker has possibly not yet reset the count of the earlier run, which let 8 frames out. A stale 8 would satisfy a wait for 1 immediately. I therefore wait until the capture reports `capturing()` with a frame count of 0 before letting anything out. The gate is closed at that moment, so the count stays at 0 until the test opens it.

Once the new run stands at 0, I let 20 ticks pass and require the player's count to equal `before`. This pins down that nothing left from the earlier run is posted again. It also gives the player's notifications about the new run time to be delivered before the first frame arrives, which makes the exact counts that follow dependable.

The late start needs its own case. `RealtimePlayer` documents that each tick posts the newest frame when it is newer than the one posted last, and that its count covers the posts since the last start and reads 0 while the timer is inactive. So if four frames arrive before `player.start()`, the correct count after 20 ticks is 1, not 4. A player that works through the backlog would pass the present tests, although it would show a live picture that lags behind. The same sequence repeated with frame 8 covers stopping and starting again: the count reads 0 after `stop()` and 1 after the next start, so a total carried over from the first round would be caught.

An exact 1 is sound only if the newest frame is already available when the player starts. `let_out` waits for the capture's frame counter, and that counter may move slightly before the frame is published to consumers. In that case a first tick could post frame 3 and a later one frame 4, giving 2. I close this gap with `newest_is`, which retains the latest frame, compares its `seq` with `n - 1`, releases it and repeats until they match. The retained frame goes back through `release` on each attempt, so the helper leaves nothing held.

I pass 0 to `retainLatest` and do the comparison myself, so the helper does not depend on how the bound treats a frame equal to it. I also leave one question out of the restart case: whether a restarted player posts the frame on display once more when nothing new has come. The header does not settle this clearly, and a test should not fix behaviour that may be an accident. Both rounds therefore have new frames waiting.

The last case destroys the display while the player runs. The player keeps its viewer in a `QPointer` precisely so that this is safe, but no present test exercises it. The test waits for a first post, destroys the item, checks that `viewer()` is null, and then lets more frames out. The player must remain active with an unchanged count. If two frames were posted before, the count still has to be 2 after frames 3 to 6 have arrived and 20 ticks have passed.

That test also waits for `capture->heldBuffers()` to reach 0. A frame that the item was converting when it was destroyed has to go back to the capture, otherwise the pool loses a buffer permanently. I use a wait here rather than an immediate check, because release callbacks may run on another thread.

Destroying the item inside a test affects the fixture as well. `TearDown` calls `item->clearForDestruct()` without a check, which would dereference a null pointer after `item.reset()`. It already guards `capture` in the line above, so I give `item` the same guard. The remaining teardown calls are harmless with an empty pointer: `player.setViewer(nullptr)` passes null anyway, and resetting an empty `unique_ptr` does nothing. The opening comment of the test source also gains a line on the late start and the missing display, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The real-time player on the shared fake producer, whose frame gate lets frames out one by one:
 // each published frame is posted to the display once, a frame already posted is never posted
 // again however many ticks pass, and a new run of the capture (counting from 0 again) is shown.
+// A player started late shows only the newest frame; one whose display is gone posts nothing.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -41,7 +42,7 @@
   void TearDown() override {
     player.stop();
     if (capture) capture->stop();
-    item->clearForDestruct();
+    if (item) item->clearForDestruct();
     player.setViewer(nullptr);
     item.reset();
     capture.reset();
@@ -52,10 +53,32 @@
     ctl.set("frame_gate", n);
     ASSERT_TRUE(wait_for([&] { return capture->frameCount() >= uint64_t(n); }));
   }
+  // Waits until the run's `n`th frame (sequence number n - 1) is the newest one a consumer gets.
+  void newest_is(int64_t n) {
+    ASSERT_TRUE(wait_for([&] {
+      const ds_buf* b = capture->retainLatest(0);
+      if (!b) return false;
+      const bool newest = b->seq == uint64_t(n - 1);
+      capture->release(b);
+      return newest;
+    }));
+  }
   // Waits for `n` more ticks of the player, whatever the machine's load makes of 5 ms.
   void ticks(int n) {
     const qsizetype before = ticked.size();
     ASSERT_TRUE(wait_for([&] { return ticked.size() >= before + n; }));
+  }
+
+  // Lets the run's first `n` frames out one at a time, the player having posted `posted` before:
+  // each new one is posted, then many ticks post nothing.
+  void post_one_by_one(int64_t n, qulonglong posted) {
+    for (int64_t i = 1; i <= n; ++i) {
+      SCOPED_TRACE(i);
+      let_out(i);
+      ASSERT_TRUE(wait_for([&] { return player.frameCount() >= posted + uint64_t(i); })) << "the new frame was not posted";
+      ticks(20);
+      EXPECT_EQ(player.frameCount(), posted + uint64_t(i));
+    }
   }
 
   test_producer::control ctl{TEST_PRODUCER_CTI};
@@ -76,13 +99,8 @@
   // One frame at a time: the new one is posted, then many ticks post nothing. The first one
   // carries sequence number 0, which the capture's bound cannot exclude.
   constexpr int64_t frames = 5;
-  for (int64_t n = 1; n <= frames; ++n) {
-    SCOPED_TRACE(n);
-    let_out(n);
-    ASSERT_TRUE(wait_for([&] { return player.frameCount() >= uint64_t(n); })) << "the new frame was not posted";
-    ticks(20);
-    EXPECT_EQ(player.frameCount(), uint64_t(n));
-  }
+  post_one_by_one(frames, 0);
+  ASSERT_FALSE(HasFatalFailure());
 
   // A burst, past the pool's recycling: at most one post per frame, then none while nothing
   // is new.
@@ -90,6 +108,8 @@
   ticks(20);
   const auto posted = player.frameCount();
   EXPECT_LE(posted, uint64_t(frames + 25));
+  // The burst's newest frame is newer than the last one posted before it.
+  EXPECT_GT(posted, uint64_t(frames)) << "no frame of the burst was posted";
   ticks(20);
   EXPECT_EQ(player.frameCount(), posted);
 
@@ -98,8 +118,46 @@
   EXPECT_EQ(capture->heldBuffers(), 0);
 }
 
+// A player started after frames came, then stopped and started again: of the frames that came
+// without it only the newest is posted, and it counts its posts since the last start.
+TEST_F(RealtimePlayerFake, APlayerStartedLateOrAgainPostsOnlyTheNewestFrame) {
+  ASSERT_TRUE(capture->start());
+  for (const int64_t n : {int64_t(4), int64_t(8)}) {
+    SCOPED_TRACE(n);
+    let_out(n);
+    newest_is(n);
+    ASSERT_FALSE(HasFatalFailure());
+    player.start();
+    ASSERT_TRUE(wait_for([&] { return player.frameCount() >= 1; }));
+    ticks(20);
+    EXPECT_EQ(player.frameCount(), 1u);
+    player.stop();
+    EXPECT_FALSE(player.isActive());
+    EXPECT_EQ(player.frameCount(), 0u);
+  }
+}
+
+// The display is destroyed under a player that keeps ticking: later frames are not posted, and
+// the capture gets back the ones the display had.
+TEST_F(RealtimePlayerFake, NothingIsPostedOnceTheDisplayIsDestroyed) {
+  ASSERT_TRUE(capture->start());
+  player.start();
+  let_out(2);
+  ASSERT_TRUE(wait_for([&] { return player.frameCount() >= 1; }));
+  item->clearForDestruct();
+  item.reset();
+  EXPECT_EQ(player.viewer(), nullptr);
+
+  const auto before = player.frameCount();
+  let_out(6);
+  ticks(20);
+  EXPECT_TRUE(player.isActive());
+  EXPECT_EQ(player.frameCount(), before);
+  EXPECT_TRUE(wait_for([&] { return capture->heldBuffers() == 0; })) << "a frame was not given back";
+}
+
 // A capture cancelled and started again under a player that keeps ticking: the new run counts its
-// frames from 0, below the last one posted, and must be shown all the same.
+// frames from 0, below the last one posted, and each must be shown all the same, once.
 TEST_F(RealtimePlayerFake, ANewRunIsShownUnderAPlayerThatKeptTicking) {
   ASSERT_TRUE(capture->start());
   player.start();
@@ -119,8 +177,9 @@
 
   ctl.set("frame_gate", 0);
   ASSERT_TRUE(capture->start());
-  let_out(3);
-  EXPECT_TRUE(wait_for([&] { return player.frameCount() > before; })) << "the second run's frames were not posted";
+  // The first run's frame count must be gone before the second run's frames are counted.
+  ASSERT_TRUE(wait_for([&] { return capture->capturing() && capture->frameCount() == 0; }));
   ticks(20);
-  EXPECT_LE(player.frameCount(), before + 3);
+  EXPECT_EQ(player.frameCount(), before) << "posted with no frame of the second run published";
+  post_one_by_one(3, before);
 }
